Most tests of TOrderedPool run at one fixed thread count: error delivery and stopping early use 4 threads, and the two byte-limit tests use 8. A fault that shows only at another count would pass unnoticed. These four tests, and the ordering test, should each run with 1, 2, 4 and 8 threads, with limits that fit the count, and a failure should show which count it belongs to. The error test should also read to the end of the pool, and the large-item test should accept only one item in preparation at a time. The full names of these tests may change.

The pool has two quite different ways of working. With one thread it starts no worker, and TakeNext calls the work function directly. With more threads it goes through slots, a window and a byte budget. The tests should show that a consumer cannot tell these apart, apart from how far the work runs ahead.

At present only the ordering test varies the count, by looping over 1, 2 and 8. ErrorsArriveWithTheirItem and StoppingEarlyLeavesTheRestUndone pass a literal 4 to the pool. FinishedResultsWaitingStayWithinTheByteBudget and LargeItemsArePreparedOneAtATime pass a literal 8. So in those four tests the direct path without workers is never taken, and neither is the smallest real worker set, which is two.

I could copy the loop from the ordering test into the other four. That would indent each body one level deeper, and each assertion would need its own message to name the count, as the ordering test does with its streamed text. A value-parameterized googletest fixture suits this better. Each count becomes a test of its own, the bodies stay flat, and googletest prints the parameter when a test fails. I use PrintToStringParamName so that the count itself ends the test name instead of a position in the list.

The counts are 1, 2, 4 and 8, so every count used today is still covered. I leave out 0, which means one thread per processor, because the limits in these tests depend on the count and would then vary with the machine. The five tests move to a fixture called LibraryBuildPoolThreads, so their full names change. A filter that selects them by the old full name would have to be adjusted; whether any script does so still has to be checked.

The error test needs no new limits. TakeNext advances its index before it calls the work or looks at the slot, so an exception for item 2 uses up that item with or without workers, and the next call gives 3. Today the test stops at 3, although the pool has five items. I let it take item 4 as well and check AtEnd, which pins down that an error neither shifts the later items nor leaves the end misplaced.

Stopping early has a limit that contains the thread count: kItemsPerWorker * 4 + 2 + 4. With kItemsPerWorker at 64 that is 262. Written in terms of the parameter, it still gives 262 for 4 threads, and it gives 132 for 2 threads and 522 for 8. With two workers the window is 130 items, and after one take at most 131 items can have been claimed, so 132 holds.

For one thread the same formula would allow 67 prepared items, which says almost nothing, because the pool prepares an item only when it is taken. One call to TakeNext therefore means one call of the work function. I use a limit of 1 for that case, so the check would catch a pool that prepares ahead without being asked to.

The byte-budget test needs the same care. Its results count as 10 bytes against a budget of 25, so a worker may start another item while at most two results wait. Every one of T workers can then have an item in hand, which makes 2 + T outstanding items. The consumer raises taken only after TakeNext has returned, so one more item can appear to be waiting. The total is 3 + T, which is 11 for 8 threads as today, and 5 for 2 threads. With one thread made is only ever one ahead of taken, so the limit there is 1.

That argument also shows a weak spot in the measurement. The expression ++made - taken does not fix which operand is evaluated first. If taken is read first and the worker is then suspended, the other threads can move on, and the later increment of made yields a difference that never existed. Since 3 + T has no slack, I put the increment in a statement of its own and read taken afterwards. As taken only grows, a late read can only make the figure smaller.

The large-item test is looser than its own name. Its comment speaks of one item beyond the one the consumer waits for, and it accepts a peak of 2. MayClaim does not permit that. Each item is estimated at 60 bytes, so a second one would bring the total to 120 against a budget of 100. The exception for the awaited item applies only when FNextClaim equals FTaken, and then every earlier item has been taken and is therefore finished.

The peak is thus exactly 1 at every thread count. For example, if a fault let two workers prepare items 0 and 1 together, most would reach 2; the present check accepts that, and a check for equality with 1 rejects it. The counter in the test cannot overstate the peak, because the work function lowers preparing before the pool releases the item's estimate under its lock. I correct the comment so that it explains why the awaited item is no exception here.

The ordering test keeps its uneven work, its 200 items and its checks, and gains the count of 4. It loses the streamed thread count, because the parameter now appears in the failure output. The cost is modest: the longest deliberate sleep is the 20 milliseconds on the first item of the byte-budget test, and it now happens once per count.

@@ -10,24 +10,29 @@
 
 namespace {
 
-TEST(LibraryBuildPool, ResultsComeInOrderWhateverTheThreads) {
-  for (int threads : {1, 2, 8}) {
-    TOrderedPool<std::string> pool(200, threads, [](size_t i) {
-      // Uneven work so that later items often finish first.
-      volatile unsigned spin = 0;
-      for (unsigned k = 0; k < (i % 7) * 20000; ++k) spin = spin + 1;
-      return std::to_string(i);
-    });
-    for (size_t i = 0; i < 200; ++i) {
-      ASSERT_FALSE(pool.AtEnd());
-      EXPECT_EQ(pool.TakeNext(), std::to_string(i)) << threads << " threads";
-    }
-    EXPECT_TRUE(pool.AtEnd());
+// What the pool promises at any thread count; the parameter is the count.
+// With one thread no worker is started and items are prepared when taken.
+class LibraryBuildPoolThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LibraryBuildPoolThreads, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryBuildPoolThreads, ResultsComeInOrderWhateverTheThreads) {
+  TOrderedPool<std::string> pool(200, GetParam(), [](size_t i) {
+    // Uneven work so that later items often finish first.
+    volatile unsigned spin = 0;
+    for (unsigned k = 0; k < (i % 7) * 20000; ++k) spin = spin + 1;
+    return std::to_string(i);
+  });
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_FALSE(pool.AtEnd());
+    EXPECT_EQ(pool.TakeNext(), std::to_string(i));
   }
+  EXPECT_TRUE(pool.AtEnd());
 }
 
-TEST(LibraryBuildPool, ErrorsArriveWithTheirItem) {
-  TOrderedPool<int> pool(5, 4, [](size_t i) -> int {
+TEST_P(LibraryBuildPoolThreads, ErrorsArriveWithTheirItem) {
+  TOrderedPool<int> pool(5, GetParam(), [](size_t i) -> int {
     if (i == 2) throw std::runtime_error("bad item");
     return int(i);
   });
@@ -35,31 +40,38 @@
   EXPECT_EQ(pool.TakeNext(), 1);
   EXPECT_THROW(pool.TakeNext(), std::runtime_error);
   EXPECT_EQ(pool.TakeNext(), 3);
+  EXPECT_EQ(pool.TakeNext(), 4);
+  EXPECT_TRUE(pool.AtEnd());
 }
 
-TEST(LibraryBuildPool, StoppingEarlyLeavesTheRestUndone) {
+TEST_P(LibraryBuildPoolThreads, StoppingEarlyLeavesTheRestUndone) {
   std::atomic<int> done{0};
   {
-    TOrderedPool<int> pool(10000, 4, [&](size_t i) {
+    TOrderedPool<int> pool(10000, GetParam(), [&](size_t i) {
       ++done;
       return int(i);
     });
     EXPECT_EQ(pool.TakeNext(), 0);
   }
-  // The workers run at most a window ahead of the consumer.
-  EXPECT_LE(size_t(done.load()), TOrderedPool<int>::kItemsPerWorker * 4 + 2 + 4);
+  // The workers run at most a window ahead of the consumer; with one thread
+  // nothing but the item taken is prepared.
+  const size_t threads = size_t(GetParam());
+  const size_t limit = threads == 1 ? 1 : TOrderedPool<int>::kItemsPerWorker * threads + 2 + threads;
+  EXPECT_LE(size_t(done.load()), limit);
 }
 
-TEST(LibraryBuildPool, FinishedResultsWaitingStayWithinTheByteBudget) {
+TEST_P(LibraryBuildPoolThreads, FinishedResultsWaitingStayWithinTheByteBudget) {
   // Results of 10 bytes against a budget of 25: at most three wait (the
   // third started while two waited), however far the window would allow,
   // and a slow first item still lets the others through in order.
   std::atomic<int> made{0}, taken{0}, most{0};
   TOrderedPool<int> pool(
-      300, 8,
+      300, GetParam(),
       [&](size_t i) {
         if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int waiting = ++made - taken;
+        // Read taken last: it only grows, so a late read never overstates.
+        const int started = ++made;
+        const int waiting = started - taken;
         for (int m = most; waiting > m && !most.compare_exchange_weak(m, waiting);) {
         }
         return int(i);
@@ -69,17 +81,20 @@
     EXPECT_EQ(pool.TakeNext(), i);
     ++taken;
   }
-  // Three waiting results, plus one item per other worker started before the
-  // budget ran out.
-  EXPECT_LE(most.load(), 3 + 8);
+  // Two waiting results still let every worker start an item, and the item
+  // taken last may not be counted in taken yet. With one thread there is only
+  // the item being taken.
+  const int threads = GetParam();
+  EXPECT_LE(most.load(), threads == 1 ? 1 : 3 + threads);
 }
 
-TEST(LibraryBuildPool, LargeItemsArePreparedOneAtATime) {
-  // Every item is estimated at 60 bytes against a budget of 100: one item is
-  // prepared at a time beyond the one the consumer waits for.
+TEST_P(LibraryBuildPoolThreads, LargeItemsArePreparedOneAtATime) {
+  // Every item is estimated at 60 bytes against a budget of 100, so a second
+  // item never fits beside the one being prepared. The item the consumer waits
+  // for may start whatever the budget, but only once all before it are taken.
   std::atomic<int> preparing{0}, most{0};
   TOrderedPool<int> pool(
-      40, 8,
+      40, GetParam(),
       [&](size_t i) {
         const int now = ++preparing;
         for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
@@ -90,7 +105,7 @@
       },
       nullptr, [](size_t) { return size_t(60); }, 100);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(pool.TakeNext(), i);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 1);
 }
 
 TEST(LibraryBuildPool, OneThreadPreparesOnTake) {
